The settings tests check how hidden rows and the user's window sizes load, but not that saving them works. If saving dropped a hidden row, left an old hidden block in place after every row is shown again, or mixed up the two window sizes, the user would see it only at the next start. Please cover the saving side. What the user hid and the sizes they gave should load back as they were, hidden rows should keep their place in the saved order, and a size or hidden block that was never there should stay unwritten.

The opening comment describes hidden entries and window sizes as things loaded from a fresh store, and that is how they are tested. The loop that ends just above the shorter-list test calls LoadHiddenBlock and compares block.keys and block.stored, and the check just above the FilterSize bound test compares sizes.palette with an expectation. Both start from text that the test itself put in the store. They prove that the reader understands the format, but not that the writer produces it.

The writing rules are specific enough to break quietly. StoreSettings writes the hidden block only when a row is hidden now or a block was stored at start, and it writes each size only once the user has given it. Both depend on arguments: the hiddenBlockStored flag, and a UserSizes parameter that defaults to empty. A mistake in either would do no harm during the session and would surface only when the next start reads the store.

I want to check this by saving and then loading through the same MemoryStore, rather than by listing the exact calls. A full call list would also fix the order of the two size keys and of the keys inside the hidden block, which the user never notices. Saving and loading back pins down what matters, and it uses LoadUserSizes and LoadHiddenBlock, which already have loading checks of their own. The one thing a reload cannot show is whether an absent value was left unwritten or written as something unreadable, so I also check whether the key exists in store.values.

For the sizes I need four cases: neither given, only the reorder dialog's, only the palette's, and both. With the reorder size at 640 by 480 and no palette size, the store must hold ReorderSize and no PaletteSize, and loading must give WindowSize{640, 480} and std::nullopt. With both given, the palette is 800 by 600. Using different numbers matters, because two equal sizes would hide a swap of the two keys. Today none of these four inputs is saved and reloaded by a check.

For the hidden rows the list holds A, a filter, and B, a display tool, and only B is ever hidden. The cases are the combinations of B being hidden now and a block being stored at start. If neither holds, HiddenSize must not appear at all, so a user who never hides a row keeps a store without the block. If B is hidden and there was no earlier block, loading must give the single key B with type 0 and stored as true.

When a block was stored at start, I seed the store with a block that names A, not B. That choice makes the third case useful: if the writer skipped the block, the reload would still find A with type 1, and the comparison with B would fail. In the fourth case, where every row is shown again, the same seed would come back as a hidden A if the block were not cleared. The expected result is no keys and stored as false, while HiddenSize is still present. I do not check the stale name and type keys, because a cleared count already keeps them from being read.

Hiding must also not remove a row from the saved order, since a hidden row keeps its place there. So each case also passes store.values to LoadedEntries and expects A with kind 1 followed by B with kind 0, whether or not B is hidden. If the writer filtered hidden rows out of the order, showing B again later would lose its position, and this check would catch it.

Little else has to change. The new size cases name std::nullopt directly, so I include optional here instead of relying on the settings header to bring it in. The opening comment should say that hidden entries and window sizes are also saved and loaded back. No program behaviour changes, and the expectations follow from the documented rules for StoreSettings, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how palette settings load from and save to a MemoryStore, which keeps its values in a
  * string map and logs each call as text such as "load_int Column" or "save_str FilterName0=A".
  * Layout settings, saved filter entries, hidden entries and the user's window sizes are each
- * loaded from a fresh store. The checks cover stored values, the order and number of key reads and
+ * loaded from a fresh store, and hidden entries and window sizes are also saved and loaded back.
+ * The checks cover stored values, the order and number of key reads and
  * writes, and what a missing, negative or oversized value yields. The last test checks that a
  * failed load leaves the target list unchanged.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,28 @@
     }
 }
 
+// A size is saved only once the user has given it, and a saved size loads back as it was given.
+TEST(Settings, EachSizeTheUserGaveIsSavedAndLoadsBack) {
+    struct Case {
+        const char* what;
+        UserSizes given;
+    };
+    // The two sizes differ, so that a swap of their keys would show.
+    const Case cases[] = {{"neither", {std::nullopt, std::nullopt}},
+                          {"the reorder dialog's only", {WindowSize{640, 480}, std::nullopt}},
+                          {"the palette's only", {std::nullopt, WindowSize{800, 600}}},
+                          {"both", {WindowSize{640, 480}, WindowSize{800, 600}}}};
+    for (const Case& c : cases) {
+        MemoryStore store;
+        StoreSettings(store, LayoutSettings{}, EntryList{}, false, c.given);
+        EXPECT_EQ(store.values.contains("ReorderSize"), c.given.reorder.has_value()) << c.what;
+        EXPECT_EQ(store.values.contains("PaletteSize"), c.given.palette.has_value()) << c.what;
+        const UserSizes loaded = LoadUserSizes(store);
+        EXPECT_EQ(loaded.reorder, c.given.reorder) << c.what;
+        EXPECT_EQ(loaded.palette, c.given.palette) << c.what;
+    }
+}
+
 // A FilterSize of INT_MAX must not be read position by position to the end.
 TEST(Settings, ADamagedFilterSizeIsReadOnlyUpToTheBound) {
     MemoryStore store;
@@ -194,6 +218,36 @@
         const HiddenBlock block = LoadHiddenBlock(store);
         EXPECT_EQ(block.keys, c.keys) << c.what;
         EXPECT_EQ(block.stored, c.blockStored) << c.what;
+    }
+}
+
+// The hidden block is saved when a row is hidden now or a block was stored at start, and a hidden
+// row keeps its place in the saved order.
+TEST(Settings, HiddenRowsAreSavedAndShowingThemAgainClearsTheBlock) {
+    struct Case {
+        const char* what;
+        bool hidden;
+        bool storedAtStart;
+        std::vector<EntryKey> keys;
+    };
+    const Case cases[] = {{"never hidden", false, false, {}},
+                          {"hidden for the first time", true, false, {{"B", 0}}},
+                          {"another row hidden than at start", true, true, {{"B", 0}}},
+                          {"every row shown again", false, true, {}}};
+    for (const Case& c : cases) {
+        MemoryStore store;
+        // The earlier block names A, so that a block left as it was would show.
+        if (c.storedAtStart) store.values = {{"HiddenSize", "1"}, {"HiddenName0", "A"}, {"HiddenType0", "1"}};
+        EntryList list;
+        list.append(FilterEntry{"A"});
+        list.append(FilterEntry{"B", 0, 0, kKindDisplayTool});
+        list[1].hidden = c.hidden;
+        StoreSettings(store, LayoutSettings{}, list, c.storedAtStart);
+        EXPECT_EQ(store.values.contains("HiddenSize"), c.hidden || c.storedAtStart) << c.what;
+        const HiddenBlock block = LoadHiddenBlock(store);
+        EXPECT_EQ(block.keys, c.keys) << c.what;
+        EXPECT_EQ(block.stored, c.hidden) << c.what;
+        EXPECT_EQ(LoadedEntries(store.values), (std::vector<Loaded>{{"A", 1}, {"B", 0}})) << c.what;
     }
 }
 
